On the screen where a relay's main server is chosen, the address and port are often locked, and nothing says why. A blank entry with no secondary connection, a relay that is not connected to the console, an active link and a link that keeps reconnecting all give the same dead fields. The administrator has to guess whether to disconnect, wait or look elsewhere. Hovering over the locked entry should give the reason in French, with what to do where the link itself is the cause. An open entry should carry no such explanation, and when the entry is locked must not change.

`TFrameASChoixServeurDonnees::Actualiser` decides whether the address and port can be changed, and it passes that decision to the entry frame as a single boolean. When `FGestion` is empty, it calls `Initialiser` with an empty host, port 0 and `false`. Otherwise it computes `modifiable` from `EstConnecte()`, `etat.Actif` and `etat.ReconnexionAutomatique`, and passes the result as the last argument. The cause of the lock is known at that moment and then lost, so the user only sees fields that do not answer clicks.

Four situations lead to that lock, and they call for different reactions. Without a connection object, there is nothing to configure here. If the entity is not connected, the console has to reach the relay first. If the link is active, the administrator must disconnect it before changing anything. If the link is reconnecting by itself, waiting does not open the entry, because a successful attempt makes the link active; the retries have to be interrupted. A single generic message would not help much, so I want one text per cause.

I need a value that carries the cause, so I introduce a small scoped enumeration, `TVerrouSaisie`, whose `Aucun` value means that the entry is open. `VerrouSelonEtat` derives it from the connection flag and the link state. The last argument of `Initialiser` then becomes `verrou == TVerrouSaisie::Aucun`. The lock and its explanation come from the same value, so they cannot drift apart if someone later adds a condition. Keeping the old boolean next to a separate chain of tests for the text would duplicate the rule.

The connection interface also has `GetEtatConnexion`, which returns one of three states, and I considered choosing the text from it. It says nothing about whether the entity itself is connected, and the lock is decided from `Actif` and `ReconnexionAutomatique`, not from that state. Reading the same two flags as the lock guarantees that an entry that is locked always has a matching reason.

The order of the tests matters when several causes hold at once. A disconnected entity comes first, because the link state held by the console may then be out of date and the user cannot act on the link anyway. `Actif` comes next and `ReconnexionAutomatique` last, so if both flags are set, the text speaks of the active connection. In either case the advice is to stop the link, so the choice between those two does not mislead anyone.

Take a connected entity with `Actif` true and `ReconnexionAutomatique` false. Today `modifiable` is false and the screen gives no reason. With the new code `verrou` is `LienActif`, `Initialiser` still receives false, and the tooltip says that the connection to the main server is active and must be cut before the address or port is changed. With `Actif` false and `ReconnexionAutomatique` true, `Initialiser` again receives false as it does now, but the tooltip speaks of the automatic reconnection. With both flags false, `Initialiser` receives true in both versions and the tooltip is empty.

I show the reason as a tooltip on the entry frame rather than in a caption. Apart from the button's, the captions on this screen are fixed texts with their own purpose, and a sentence that comes and goes would shift the layout each time it appeared or disappeared. Qt passes a tooltip request up to the parent when the widget under the cursor has no tooltip of its own, and disabled widgets still take part in this. Hovering over a field or a label should therefore reach the frame. It still has to be checked that none of the child controls sets its own tooltip or intercepts that event.

The tooltip must also disappear when the entry opens. `Actualiser` runs repeatedly, so `ExpliquerVerrou` is called on both paths and always assigns the text, which is empty for `Aucun`. After a disconnection, the next refresh that reads the new state opens the fields and clears the explanation together. A tooltip already on screen at that instant may keep its old text until the pointer moves, which I accept.

The four texts are resource strings, like the other texts of this screen, and I declare them in the source file because nothing else uses them. `LoadResString` gives a `std::string`, probably in UTF-8 like the rest of the console's texts, so I convert it with `QString::fromStdString`. That needs the `QString` include. The switch in `TexteVerrou` has no `default` label, so a compiler with the usual warnings can point out a cause that is added without a text.

A test should build the frame without an entity and check that the entry is blank and that the tooltip of `FrameConnexion()` holds the text about the missing secondary connection. With a connected entity, it should go through the active and reconnecting states and compare each tooltip, then bring both flags to false and check that the tooltip is empty. A case with a disconnected entity and `Actif` still true would pin down the order of the causes.

@@ -5,11 +5,13 @@
  * supplies the texts, hands entries to the entity's connection object and refreshes the display
  * from it. Construction has two stages: the derived constructor must find its connection object
  * before it calls ApresInitialisationSkin, which sets the texts and runs the first refresh. The
- * instantiator keeps the entity and the search parameters until a frame is wanted.
+ * instantiator keeps the entity and the search parameters until a frame is wanted. While the entry
+ * is locked, its tooltip gives the reason.
  */
 #include "console/servers/FrameASChoixServeur.h"
 
 #include <QFont>
+#include <QString>
 
 #include "console/servers/Frame_ConnexionServeurAvecDecouverte.h"
 #include "console/servers/GestionASConnexionServeurSecondaire.h"
@@ -28,6 +30,15 @@
 KV_CLASSE_IMPL(TFrameASChoixServeurDonnees)
 KV_CLASSE_IMPL(TInstanciateurChoixServeurAS)
 
+KV_RESOURCESTRING(FrameASChoixServeur_RS_VerrouSansConnexion,
+                  "Aucune connexion secondaire n'est disponible pour ce serveur.")
+KV_RESOURCESTRING(FrameASChoixServeur_RS_VerrouNonConnecte,
+                  "La console n'est pas connectée à ce serveur : l'adresse et le port ne sont pas modifiables.")
+KV_RESOURCESTRING(FrameASChoixServeur_RS_VerrouLienActif,
+                  "La connexion au serveur principal est active : coupez-la pour modifier l'adresse ou le port.")
+KV_RESOURCESTRING(FrameASChoixServeur_RS_VerrouReconnexion,
+                  "La reconnexion automatique est en cours : interrompez-la pour modifier l'adresse ou le port.")
+
 namespace frame_as_choix_serveur
 {
 // After an entry or a search the relay's screens follow for four seconds.
@@ -36,6 +47,44 @@
 constexpr std::int64_t PERIODE_SUIVI_MS = 400;
 // Gap in pixels before DPI scaling between the search label and its button.
 constexpr std::int32_t MARGE_RECHERCHE = 6;
+
+// Why the address and the port cannot be changed; Aucun when they can.
+enum class TVerrouSaisie : std::uint8_t
+{
+  Aucun,
+  SansConnexion,
+  NonConnecte,
+  LienActif,
+  Reconnexion
+};
+
+// The first cause that applies. A disconnected entity comes first: its link's state may be out of
+// date, and the link cannot be acted on from here.
+static TVerrouSaisie VerrouSelonEtat(bool AEntiteConnectee, const TypeInfosEtatConnexionServeur& AEtat)
+{
+  if (!AEntiteConnectee) return TVerrouSaisie::NonConnecte;
+  if (AEtat.Actif) return TVerrouSaisie::LienActif;
+  return AEtat.ReconnexionAutomatique ? TVerrouSaisie::Reconnexion : TVerrouSaisie::Aucun;
+}
+
+static std::string TexteVerrou(TVerrouSaisie AVerrou)
+{
+  switch (AVerrou)
+  {
+    case TVerrouSaisie::SansConnexion: return LoadResString(FrameASChoixServeur_RS_VerrouSansConnexion);
+    case TVerrouSaisie::NonConnecte: return LoadResString(FrameASChoixServeur_RS_VerrouNonConnecte);
+    case TVerrouSaisie::LienActif: return LoadResString(FrameASChoixServeur_RS_VerrouLienActif);
+    case TVerrouSaisie::Reconnexion: return LoadResString(FrameASChoixServeur_RS_VerrouReconnexion);
+    case TVerrouSaisie::Aucun: break;
+  }
+  return std::string();
+}
+
+// Always assigns the tooltip, so that an entry that opens loses the previous reason.
+static void ExpliquerVerrou(QWidget* ASaisie, TVerrouSaisie AVerrou)
+{
+  ASaisie->setToolTip(QString::fromStdString(TexteVerrou(AVerrou)));
+}
 }  // namespace frame_as_choix_serveur
 using namespace frame_as_choix_serveur;
 
@@ -205,6 +254,7 @@
   {
     // No connection object: the entry is shown blank, with port 0, and locked.
     FrameConnexion()->Initialiser(std::string(), 0, false);
+    ExpliquerVerrou(FrameConnexion(), TVerrouSaisie::SansConnexion);
     return;
   }
   // Editable only while the link to the main server is down, neither active nor retrying.
@@ -214,8 +264,9 @@
   const TypeInfosEtatConnexionServeur& etat = gestion->EtatConnexion();
   // The entity must also be connected. For example, a connected entity whose link is inactive but
   // reconnecting by itself still gives a locked entry.
-  const bool modifiable = Entite()->EstConnecte() && !etat.Actif && !etat.ReconnexionAutomatique;
-  FrameConnexion()->Initialiser(FGestion->GetAdresseIp(), FGestion->GetPortTcp(), modifiable);
+  const TVerrouSaisie verrou = VerrouSelonEtat(Entite()->EstConnecte(), etat);
+  FrameConnexion()->Initialiser(FGestion->GetAdresseIp(), FGestion->GetPortTcp(), verrou == TVerrouSaisie::Aucun);
+  ExpliquerVerrou(FrameConnexion(), verrou);
 }
 
 // ---------------------------------------------------------------------------
